The damage tests for hostile archives repeat the same steps in four places: take a copy of a valid file, change a few bytes in it, then use the copy. In the table of huge lengths and offsets, each row also carries a separate byte width next to its value, and the loop branches on that width. A wrong width would quietly damage the neighbouring field too. Make building a damaged copy one step, and have each table row state its damage once. The same damaged bytes must be tested, with the same bounds and failure labels as today.

These tests all rest on one operation: a valid file in memory, with a few bytes overwritten, becomes the input of the lister or the resource reader. Today the fixture offers only half of that operation. `Patch` writes into a string that the caller owns, so a test that wants a damaged copy first declares `bytes` and assigns the sound file to it, then damages it on a later line. The length table and the program file loop do this through `Patch`. The byte loop and the directory record loop make the same copy but assign to a single character by index.

The length table is the most awkward case. Its local `Row` struct holds an offset, a 32-bit value and an `int width`, and the loop tests `r.width == 2` to choose between a cast to `std::uint16_t` and the full value. The template already derives the number of bytes from the type of its argument, so the width column and the branch exist only because the table has flattened every value to one type.

That column can also be wrong without anything noticing. The row for the central name length has the value 0xFFFF and width 2, so it writes FF FF at `dirOffset + 28`. With width 4 by mistake it would write FF FF 00 00, and the last two bytes would land at `dirOffset + 30`, which the next row names as the central extra length. The check is only an upper bound of three entries, so the test would probably still pass while exercising different damage from what its label says.

I want a helper that takes the sound bytes, an offset and a value, and returns the damaged copy. `Patched` does this by taking the string by value, writing into that parameter with the same `std::memcpy` as now, and returning it. The caller's string is never touched, so the sound file can be `const` and can serve any number of copies. All uses of `Patch` are replaced, so I do not keep the in-place form beside it. The range rule stays as it is: `at + sizeof value` must not pass the end, and the comment keeps saying so.

With a function that returns the copy, a table row no longer has to describe how to make the damage; it can hold the damaged bytes themselves. `testing::DamageRow` already has exactly that shape, a `what` and a `bytes`, and the directory record loop already pushes such pairs. Using it for the length table removes the local struct, the width and the branch, and leaves the loop with a single expectation. The cost is that ten copies of a small sample exist at once instead of one after another, which does not matter at this size.

Each value in the table now has to be typed, because its type decides how many bytes are written. I spell the 16-bit fields as `std::uint16_t{0xFFFF}` and the others as `std::uint32_t`, including the zero directory offset. A bare 0xFFFF would be an `int` and would write four bytes on the platforms in use, which is the very mistake described above, so a short comment over the table says that the type is the width of the field. The row for the central name length therefore still writes FF FF and leaves the two bytes at `dirOffset + 30` alone, and the row for the local packed size still writes four FF bytes at offset 18.

In the byte loop, the present code damages one string twice: first with the XOR by 0xA5, then by storing 0xFF at the same index. The second assignment replaces the first, so each listing sees a sample with exactly one byte changed. For a byte of 0x50, the first listing gets 0xF5 and the second gets 0xFF. Two separate calls on `sample` give the same two inputs, and each call then says by itself what it tests. I keep the XOR comment, and the second listing still passes `false`, so the lister is asked to stop at a corrupt header.

The directory record loop needs a little care because its new value depends on the old one. I read the byte at `at + 28` from the sound `bytes`, flip bit 2, and hand the resulting `char` to the helper, so one byte is written. A name length of 5 still becomes 1, as the comment there says. The neighbouring row, which cuts the file inside the record, builds its bytes with `substr` and has no reason to change.

In the program file loop the copy and the write become one `const` string. The value keeps the type it has in its table, so the number of bytes written is unchanged. Both uses after it, the string reader and the file written as `p.exe`, only read that string.

No new test case is called for, since the damage itself is what these tests pin down. What has to hold is that every row and every loop step produces the same bytes as before, that the bound of three entries stays, and that a failure still prints `r.what` or the index. I will check the offsets and widths of the ten rows against the present table one by one, because the upper bound alone would probably not expose a slip there.

@@ -58,10 +58,12 @@
         zip.archiveComment = "archive comment";
         return zip.Build();
     }
-    // The type of value sets how many bytes are written, in the machine's byte order. There is no
-    // range check: at + sizeof value must not pass the end of bytes.
-    template <typename T> static void Patch(std::string& bytes, size_t at, T value) {
+    // A copy of bytes with value written at the offset at. The type of value sets how many bytes
+    // are written, in the machine's byte order. There is no range check: at + sizeof value must
+    // not pass the end of bytes.
+    template <typename T> static std::string Patched(std::string bytes, size_t at, T value) {
         std::memcpy(&bytes[at], &value, sizeof value);
+        return bytes;
     }
     testing::TempDir dir;
 };
@@ -73,32 +75,24 @@
     const size_t end = sample.size() - 15 - sizeof(TZipEndOfCentralDir);
     std::uint32_t dirOffset = 0;
     std::memcpy(&dirOffset, &sample[end + 16], 4);
-    struct Row {
-        const char* what;
-        size_t at;
-        std::uint32_t value;
-        int width;
-    } rows[] = {
-        {"central name length", dirOffset + 28, 0xFFFF, 2},
-        {"central extra length", dirOffset + 30, 0xFFFF, 2},
-        {"central comment length", dirOffset + 32, 0xFFFF, 2},
-        {"local header offset", dirOffset + 42, 0xFFFFFFF0u, 4},
-        {"directory offset past the end", end + 16, 0xFFFFFFF0u, 4},
-        {"directory offset at the end record", end + 16, static_cast<std::uint32_t>(end), 4},
-        {"directory offset at 0", end + 16, 0, 4},
-        {"end record comment length", end + 20, 0xFFFF, 2},
-        {"local packed size", 18, 0xFFFFFFFFu, 4},
-        {"local name length", 26, 0xFFFF, 2},
+    // Each value has the type, and so the width, of the field that it overwrites.
+    const testing::DamageRow rows[] = {
+        {"central name length", Patched(sample, dirOffset + 28, std::uint16_t{0xFFFF})},
+        {"central extra length", Patched(sample, dirOffset + 30, std::uint16_t{0xFFFF})},
+        {"central comment length", Patched(sample, dirOffset + 32, std::uint16_t{0xFFFF})},
+        {"local header offset", Patched(sample, dirOffset + 42, std::uint32_t{0xFFFFFFF0u})},
+        {"directory offset past the end", Patched(sample, end + 16, std::uint32_t{0xFFFFFFF0u})},
+        {"directory offset at the end record",
+         Patched(sample, end + 16, static_cast<std::uint32_t>(end))},
+        {"directory offset at 0", Patched(sample, end + 16, std::uint32_t{0})},
+        {"end record comment length", Patched(sample, end + 20, std::uint16_t{0xFFFF})},
+        {"local packed size", Patched(sample, 18, std::uint32_t{0xFFFFFFFFu})},
+        {"local name length", Patched(sample, 26, std::uint16_t{0xFFFF})},
     };
-    for (const Row& r : rows) {
-        std::string bytes = sample;
-        if (r.width == 2)
-            Patch(bytes, r.at, static_cast<std::uint16_t>(r.value));
-        else
-            Patch(bytes, r.at, r.value);
+    for (const testing::DamageRow& r : rows) {
         // The sample holds three entries. Damage may hide some of them, but must not make the
         // lister report more.
-        EXPECT_LE(ListBytes(bytes), 3) << r.what;
+        EXPECT_LE(ListBytes(r.bytes), 3) << r.what;
     }
 }
 
@@ -110,13 +104,11 @@
         for (size_t n = 0; n < sample.size(); ++n)
             EXPECT_LE(ListBytes(sample.substr(0, n)), 3) << n;
         for (size_t i = 0; i < sample.size(); ++i) {
-            std::string bytes = sample;
             // XOR with a value other than 0 changes any byte: 0x00 becomes 0xA5 and 0xA5 becomes
             // 0x00.
-            bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-            EXPECT_LE(ListBytes(bytes), 3) << i;
-            bytes[i] = '\xFF';
-            EXPECT_LE(ListBytes(bytes, false), 3) << i;
+            const char changed = static_cast<char>(sample[i] ^ 0xA5);
+            EXPECT_LE(ListBytes(Patched(sample, i, changed)), 3) << i;
+            EXPECT_LE(ListBytes(Patched(sample, i, '\xFF'), false), 3) << i;
         }
     }
 }
@@ -136,11 +128,11 @@
     std::vector<testing::DamageRow> rows = testing::DamageRows(bytes, locals, spots);
     for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
          at = bytes.find("PK\x01\x02", at + 1)) {
-        std::string flipped = bytes;
         // Byte 28 of a directory record is the low byte of the name length. Flipping bit 2 moves
         // the length by 4, so 5 becomes 1 and 8 becomes 12.
-        flipped[at + 28] = static_cast<char>(flipped[at + 28] ^ 0x04);
-        rows.push_back({"bit flipped in the directory record at " + std::to_string(at), flipped});
+        const char flipped = static_cast<char>(bytes[at + 28] ^ 0x04);
+        rows.push_back({"bit flipped in the directory record at " + std::to_string(at),
+                        Patched(bytes, at + 28, flipped)});
         rows.push_back({"cut inside the directory record at " + std::to_string(at),
                         bytes.substr(0, at + 30)});
     }
@@ -181,8 +173,7 @@
         {raw + 0x58 + 2, 0xFFFF},
     };
     for (const auto& [at, value] : patches) {
-        std::string bytes = program;
-        Patch(bytes, at, value);
+        const std::string bytes = Patched(program, at, value);
         // The result is dropped because a damaged table may or may not still give a string; what
         // counts is that the call returns.
         strings(bytes);
